Several failures in the package record tests leave too little to go on. When the defaults are wrong after an unusable answer, the output does not say which answer was served. A wait that runs out reports a bare false. The test that asks by name and then by address shows one count or one round, not the order and spacing of the requests. A package server that cannot start in the unusable-answer loop, or on a port fixed beforehand, gives no reason. Failed checks should carry these facts, so that a single run's log is enough to start from. What the tests accept must stay the same.

The loop over unusable answers runs the same checks for fourteen modes. Most of them append `mode` by hand, but `ExpectDefaults(info)` takes only the record. A failure inside it therefore names the getter and the two values, but not the answer that caused them. If `GetSize()` is wrong for "wrong-types" only, the state check passes and prints nothing, so the reader has to work out which of the fourteen modes it was.

I could pass `mode` into `ExpectDefaults` and append it to each check there. That would change a helper which should not need to know about modes, and the next check added to it could miss the text again. `SCOPED_TRACE(mode)` at the top of the loop body covers every check in that iteration, including those made inside called functions. The hand-written `<< mode` suffixes then become redundant and can go. The explanation that a failed exchange is not retried stays, because it says something the mode does not.

`WaitForAnswer` returns the `bool` from `WaitUntil`, so `ASSERT_TRUE(WaitForAnswer(info))` can only report that the expression was false. The only way it fails is that the state is still `PKG_PENDING` when the time is up, and that deserves to be said together with the limit. Returning `testing::AssertionResult` keeps the calls as they are, since `ASSERT_TRUE` accepts that type and prints its message. With the default limit, a timeout now adds "the record is still pending after 15000 ms". With the explicit limit in the test that waits for a late server, it says 10000 ms. The comment above the helper has to speak of success instead of returning true, and its warning that a failed exchange also ends the wait remains valid.

The test with two servers compares the times logged by `byName` and `byAddress`. If `ASSERT_GE(named.size(), 3u)` fails with two requests, the output is just 2 against 3. That does not show whether the worker started late, paused too long or stopped early. The checks inside the loop describe one round each, so an irregular pattern across rounds is also hard to see. I want both lists of times next to whichever check fails.

Raw log times would be awkward to compare by eye, so I subtract the time of the first request by name. Suppose the name is asked at 100.0 and 100.31 and the address at 100.004. Today the failed count prints 2 and 3 only. With the new text it also shows 0.000000 and 0.310000 by name and about 0.004000 by address. Seconds are the right unit, because the pause check already compares against 0.28. An address request that comes first appears as a negative number, which is exactly the wrong order the test looks for.

The edge case is an empty `named`, where there is no first element to subtract. The trace is built before the count check, so the helper cannot rely on that check having passed. It returns early and says how many requests came by address. An empty `addressed` needs no special treatment, because its list is simply blank.

For servers that do not start, `PeerFixture` already offers `Error()`, the fixture's own report, but these `ready()` checks do not print it. It matters most where the port is agreed beforehand: `byAddress` takes the port of `byName`, and the late server must use the port the record was given. A port that is already taken is a plausible cause there, and a bare false hides it. I add the report in those two places and in the mode loop, which starts the most servers. The streamed text is evaluated only when the assertion fails, so a passing run does not read it.

No condition, limit or expected value changes, so a test that passes now should still pass. There is no separate test for messages, and I do not think one is worthwhile. To check the wording, I can temporarily demand more rounds than fit, shorten a wait, or expect a wrong default size, and then read the output. The points to confirm are that the mode appears for a failure inside `ExpectDefaults`, and that the two lists of times appear for the count checks as well as for the checks of each round.

@@ -74,10 +74,32 @@
     return endpoints;
 }
 
-// Returns true for a failed exchange as well as for a ready one, so callers still have to check
-// the state.
-bool WaitForAnswer(CPkgInfo& info, DWORD timeoutMs = 15000) {
-    return testing_support::WaitUntil([&] { return info.GetState() != PKG_PENDING; }, timeoutMs);
+// Succeeds for a failed exchange as well as for a ready one, so callers still have to check the
+// state. When the time is up, the message says so and gives the limit.
+testing::AssertionResult WaitForAnswer(CPkgInfo& info, DWORD timeoutMs = 15000) {
+    if (testing_support::WaitUntil([&] { return info.GetState() != PKG_PENDING; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the record is still pending after " << timeoutMs << " ms";
+}
+
+// When the requests of both logs came, for the message of a failed check. The times count from the
+// first request by name, so a request by address that came before it shows as negative.
+std::string RequestTimes(const std::vector<Json::Value>& named,
+                         const std::vector<Json::Value>& addressed) {
+    if (named.empty()) {
+        return "no request by name; requests by address: " + std::to_string(addressed.size());
+    }
+    const double start = named[0]["time"].asDouble();
+    std::string text = "seconds since the first request by name; by name:";
+    for (const Json::Value& request : named) {
+        text += " " + std::to_string(request["time"].asDouble() - start);
+    }
+    text += "; by address:";
+    for (const Json::Value& request : addressed) {
+        text += " " + std::to_string(request["time"].asDouble() - start);
+    }
+    return text;
 }
 
 std::vector<Json::Value> Requests(const PeerFixture& server) {
@@ -144,13 +166,15 @@
     for (const char* mode : {"not-json", "code-1", "code-string", "code-real", "no-data", "bad-data",
                              "data-not-json", "no-info", "no-urls", "wrong-types", "other-key", "replay",
                              "truncated", "unsigned"}) {
+        // Names the answer for every check of this round, those inside ExpectDefaults included.
+        SCOPED_TRACE(mode);
         PeerFixture server("package_server.py", ServerConfig(mode));
-        ASSERT_TRUE(server.ready()) << mode;
+        ASSERT_TRUE(server.ready()) << server.Error();
         CPkgInfo info(Endpoints(server.port()), SealingLogger());
-        ASSERT_TRUE(WaitForAnswer(info)) << mode;
-        EXPECT_EQ(info.GetState(), PKG_FAILED) << mode;
+        ASSERT_TRUE(WaitForAnswer(info));
+        EXPECT_EQ(info.GetState(), PKG_FAILED);
         ExpectDefaults(info);
-        EXPECT_EQ(Requests(server).size(), 1u) << mode << ": a failed exchange is not retried";
+        EXPECT_EQ(Requests(server).size(), 1u) << "a failed exchange is not retried";
     }
 }
 
@@ -172,7 +196,7 @@
     // Takes over the port of the first server because PackageEndpoints has a single port for both
     // the name and the address.
     PeerFixture byAddress("package_server.py", ServerConfig("empty", "127.0.0.2", byName.port()));
-    ASSERT_TRUE(byAddress.ready());
+    ASSERT_TRUE(byAddress.ready()) << byAddress.Error();
     {
         // The inner block ends the record, and with it the worker, before the two logs are read,
         // so no further requests join them during the comparison.
@@ -182,6 +206,8 @@
     }
     const auto named = Requests(byName);
     const auto addressed = Requests(byAddress);
+    // A count or a single round does not show the whole order, so each failed check below adds it.
+    SCOPED_TRACE(RequestTimes(named, addressed));
     // With 300 ms between rounds, 1500 ms leave room for about five, so asking for three allows
     // for a slow machine.
     ASSERT_GE(named.size(), 3u);
@@ -210,7 +236,7 @@
     Sleep(1200);
     EXPECT_EQ(info.GetState(), PKG_PENDING);
     PeerFixture server("package_server.py", ServerConfig("ok", address, port));
-    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.ready()) << server.Error();
     ASSERT_TRUE(WaitForAnswer(info, 10000));
     EXPECT_EQ(info.GetState(), PKG_READY);
     EXPECT_STREQ(info.GetVersion(), "3.1.4.2");
